Make the verifier's progress handling state plainly what each stage of a run puts on the displays. Today that follows from ordering comparisons on the stage, with the failure case excluded by hand in each of them, so a stage added to the enumeration could silently fill bars and counts that it has no figures for. The start and end of a run are also spelled out in several places, and the Exit button decides whether a run is going by reading its own caption. Keep everything the user sees exactly as it is now: figures, colours, captions and messages.

Show turns one VerifyProgress snapshot into display values through a chain of conditions. The record count is shown when the stage is not ReadingCfg, the database figures when the stage is at least LoadingDb, the checking figures when it is at least Checking, and the final colour when it is at least Counted. To learn what a single stage displays, I have to evaluate all of these conditions in my head and combine the results.

The comparisons only work because VerifyStage is declared in running order, and the comment above them says so. Failed breaks that scheme: it is declared after Done, so it compares greater than every ordinary stage although it is no later step of a successful run. That is why the three ordered blocks each carry `!failed`. Leaving the term out of one block would make a failure overwrite figures that are meant to stay.

The risk lies in the next stage somebody adds. If a further kind of ending were declared after Failed, it would satisfy `p.stage >= VerifyStage::Counted` and `!failed` together. The checking bar would then be filled to its maximum and the discrepancy count coloured as final, although that stage may have no such figures. The compiler would say nothing, because an ordered comparison is valid for any enumerator.

I want the opposite default: a stage shows only what is written down for it. A switch over VerifyStage gives that. Each enumerator has its own case, or shares one with a stage that shows the same things, and each case names the groups of displays it fills. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a new one.

The groups become small functions in the file's unnamed namespace that take the view and the snapshot: the record count, the rows while they load, the rows once loaded, the records being checked, and the counted result. They need nothing private from ConfigVerificationLogic, because ConfigVerificationView is a plain structure with public members. The class declaration therefore stays as it is, and so does everything that includes it.

I considered keeping the comparisons and moving only the failure test to the top, with an early branch for Failed. That removes the repeated `!failed`, but the dependence on declaration order remains, and so does the silent treatment of a new enumerator. A table of flags per stage would also be explicit, but it needs a second piece of code to interpret the flags. The switch can be read directly.

The rows need two functions because the bar behaves differently before and after loading. While rows are read, the bar takes rowsReported as its maximum and rowsRead as its position, and rowsReported is known only after the last row. From Checking onwards the present code sets the same pair and then moves the position to the maximum. The function for loaded rows writes rowsReported into both members at once, which is the same final state without the intermediate one.

Take a snapshot at Checking with 500 records, 1200 rows reported and read, 480 records checked and 3 discrepancies. The present lines give a load bar of 1200 out of 1200, a parameter count of "1200", a checking bar of 480 out of 500 and a discrepancy text of "3", and they leave the discrepancy colour alone. The new case for Checking produces the same values. If the stage is Counted with the same figures, both versions put the checking bar at 500 out of 500 and turn the discrepancy colour red.

Now take Failed with records at -2, which is the value for a configuration file that could not be opened, and recordsRead at 0. Today the load bar becomes 0 out of 0, the record count reads "ERROR" in red, and the `!failed` terms skip the rest. In the switch, Failed shares its case with CfgRead, so it writes the record bar and the record count and touches no other figure. A failure during checking with 500 records still shows "500" in blue and leaves the last database and checking figures standing.

The second awkwardness is the state of a run. Starting one sets the caption to "Abort", the flag to true and the wait cursor on. Ending one reverses these three, and that reversal is written out both in EndRun and at the end of Show. I put the start and the end into a pair of functions next to each other, so that caption, flag and cursor can only move together. They take the three members by reference, because they are free functions, and a private method would mean touching the class declaration for three assignments.

I do not want Show to call EndRun when a run is Done or Failed, although that would also remove the repetition. EndRun marks the link as detached and stops the thread, and Stop waits for the worker. A run that has just reported its last state needs neither, and a wait on the user-interface thread inside the progress callback would be a change in behaviour. The shared part is therefore only the caption, the flag and the cursor.

With the caption and the flag tied together, ExitButtonClick can ask running_ directly. Today it compares ExitButtonCaption with "Abort", so a reworded or translated caption would quietly disable aborting. The result of a click is unchanged: during a run it ends the run and reports the change, and otherwise it does nothing to the view. The ordering in FormShow also matters and stays: the flag is set after the thread object is made, so an exception from its construction still leaves the caption at "Exit", and it is set before Start, so that the first report is not discarded.

Some parts of Show stay where they are. The Done block still sets the message, the report button and done_, because done_ belongs to the class and is not part of the view. The failure box still comes after Changed, so the window already shows the ended run when the message appears. The file's opening comment gets a sentence on where the stage displays are defined and on the button's use of the flag, and the comment about running order goes away, since it is no longer true.

Tests that drive the window logic through FormShow and FormClose should pass unchanged, because no display value differs. The cases worth pinning down are a complete run, where both bars end at their maximum, an unreadable configuration file, where the count reads "ERROR" in red and the caption returns to "Exit", and an abort, after which Running is false and the caption is "Exit" again. A click on the button with no run going should leave the view as it was and not invoke changed.

@@ -3,7 +3,8 @@
  * database, and keeps the view in step with it. FormShow gathers the request and starts a
  * ConfigVerifyThread, whose progress comes back through the link into Show. EndRun is the shared
  * way out for closing, aborting, restarting and a changed database. The running_ flag ties these
- * together: progress that arrives while it is false is dropped.
+ * together: progress that arrives while it is false is dropped, and the Exit button asks it whether
+ * there is a run to abort. What each stage of a run puts on the displays is listed in ShowStage.
  */
 #include "dbtools/ConfigVerification.h"
 
@@ -33,6 +34,20 @@
   return std::nullopt;
 }
 
+// The caption, the flag and the hourglass of a run change only together, here and in MarkRunEnded.
+void MarkRunStarted(ConfigVerificationView& view, bool& running, std::optional<WaitCursor>& cursor) {
+  view.ExitButtonCaption = "Abort";
+  running = true;
+  cursor.emplace();
+}
+
+// With no run going the caption is left as it is.
+void MarkRunEnded(ConfigVerificationView& view, bool& running, std::optional<WaitCursor>& cursor) {
+  if (running) view.ExitButtonCaption = "Exit";
+  running = false;
+  cursor.reset();
+}
+
 FileDialogRequest LoadCfgDialogRequest() {
   FileDialogRequest request;
   request.title = "Select ZEB Configuration File";
@@ -40,6 +55,68 @@
   request.filter = "ZEB CFG files (*.cfg)|*.cfg|All files (*.*)|*.*";
   request.filterIndex = 1;
   return request;
+}
+
+// A negative count marks a failed read: the text shows ERROR while the bars get a maximum of 0.
+int RecordsMaximum(const VerifyProgress& p) { return std::max(p.records, 0); }
+
+void ShowRecordCount(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.CFGFileRecordsDisplay = p.records < 0 ? "ERROR" : FormatText("%d", p.records);
+  view.CFGFileRecordsColour = p.records < 0 ? DisplayColour::Red : DisplayColour::Blue;
+}
+
+void ShowRowsLoading(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.ProgressBarLoadDB = {p.rowsReported, static_cast<int>(p.rowsRead)};
+  view.DBParametersDisplay = FormatText("%u", p.rowsRead);
+}
+
+// Every row is read, so the bar is full.
+void ShowRowsLoaded(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.ProgressBarLoadDB = {p.rowsReported, p.rowsReported};
+  view.DBParametersDisplay = FormatText("%u", p.rowsRead);
+}
+
+void ShowChecking(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.ProgressBarChecking = {RecordsMaximum(p), static_cast<int>(p.recordsChecked)};
+  view.DiscCountEdit = FormatText("%u", p.discrepancies);
+}
+
+// Fills the bar whatever the last count was: with 500 records and 480 reported checked, it still
+// ends at 500.
+void ShowCounted(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.ProgressBarChecking = {RecordsMaximum(p), RecordsMaximum(p)};
+  view.DiscCountEdit = FormatText("%u", p.discrepancies);
+  view.DiscCountColour = p.discrepancies != 0 ? DisplayColour::Red : DisplayColour::Blue;
+}
+
+// The figures each stage shows. Snapshots may skip a stage, so a later one fills the displays of the
+// earlier ones too; a failure leaves the last database and checking figures standing. There is no
+// default label, so that the compiler can name a stage missing here.
+void ShowStage(ConfigVerificationView& view, const VerifyProgress& p) {
+  view.CFGLoadProgressBar = {RecordsMaximum(p), p.recordsRead};
+  switch (p.stage) {
+    case VerifyStage::ReadingCfg:
+      break;
+    case VerifyStage::CfgRead:
+    case VerifyStage::Failed:
+      ShowRecordCount(view, p);
+      break;
+    case VerifyStage::LoadingDb:
+      ShowRecordCount(view, p);
+      ShowRowsLoading(view, p);
+      break;
+    case VerifyStage::Checking:
+      ShowRecordCount(view, p);
+      ShowRowsLoaded(view, p);
+      ShowChecking(view, p);
+      break;
+    case VerifyStage::Counted:
+    case VerifyStage::Done:
+      ShowRecordCount(view, p);
+      ShowRowsLoaded(view, p);
+      ShowCounted(view, p);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,10 +157,8 @@
   link_ = std::make_shared<ConfigVerifyLink>();
   link_->show = [this](const VerifyProgress& progress) { Show(progress); };
   thread_ = std::make_unique<ConfigVerifyThread>(std::move(request), link_);
-  view_.ExitButtonCaption = "Abort";
-  // Set before Start: Show would discard a first report that came while this was still false.
-  running_ = true;
-  cursor_.emplace();
+  // Comes before Start: Show would discard a first report that came while running_ was still false.
+  MarkRunStarted(view_, running_, cursor_);
   Changed();
   thread_->Start();
 }
@@ -106,8 +181,8 @@
 }
 
 void ConfigVerificationLogic::ExitButtonClick() {
-  // The caption doubles as the state: it reads "Abort" only from the start of a run to its end.
-  if (view_.ExitButtonCaption == "Abort") {
+  // The button reads "Abort" exactly while a run is going; without one there is nothing to end here.
+  if (running_) {
     EndRun();
     Changed();
   }
@@ -124,9 +199,7 @@
 void ConfigVerificationLogic::EndRun() {
   if (link_) link_->detached = true;
   if (thread_) thread_->Stop();
-  if (running_) view_.ExitButtonCaption = "Exit";
-  running_ = false;
-  cursor_.reset();
+  MarkRunEnded(view_, running_, cursor_);
 }
 
 void ConfigVerificationLogic::Show(const VerifyProgress& p) {
@@ -138,41 +211,15 @@
     Changed();
     return;
   }
-  // A negative count marks a failed read: the text shows ERROR while the bars get a maximum of 0.
-  const int records = std::max(p.records, 0);
-  view_.CFGLoadProgressBar = {records, p.recordsRead};
+  ShowStage(view_, p);
   const bool failed = p.stage == VerifyStage::Failed;
-  if (p.stage != VerifyStage::ReadingCfg) {
-    view_.CFGFileRecordsDisplay = p.records < 0 ? "ERROR" : FormatText("%d", p.records);
-    view_.CFGFileRecordsColour = p.records < 0 ? DisplayColour::Red : DisplayColour::Blue;
-  }
-  // The comparisons need VerifyStage declared in running order. A later stage passes through the
-  // earlier blocks too, and a failure leaves their last figures standing.
-  if (p.stage >= VerifyStage::LoadingDb && !failed) {
-    view_.ProgressBarLoadDB = {p.rowsReported, static_cast<int>(p.rowsRead)};
-    view_.DBParametersDisplay = FormatText("%u", p.rowsRead);
-  }
-  if (p.stage >= VerifyStage::Checking && !failed) {
-    view_.ProgressBarLoadDB.position = view_.ProgressBarLoadDB.maximum;
-    view_.ProgressBarChecking = {records, static_cast<int>(p.recordsChecked)};
-    view_.DiscCountEdit = FormatText("%u", p.discrepancies);
-  }
-  if (p.stage >= VerifyStage::Counted && !failed) {
-    // Fills the bar whatever the last count was: with 500 records and 480 reported checked, it
-    // still ends at 500.
-    view_.ProgressBarChecking.position = records;
-    view_.DiscCountColour = p.discrepancies != 0 ? DisplayColour::Red : DisplayColour::Blue;
-  }
   if (p.stage == VerifyStage::Done) {
     view_.DoneMessageShown = true;
     view_.OpenReportButtonEnabled = WindowCommands.openFileInNotepad != nullptr;
     done_ = true;
   }
-  if (p.stage == VerifyStage::Done || failed) {
-    view_.ExitButtonCaption = "Exit";
-    running_ = false;
-    cursor_.reset();
-  }
+  // The thread ends by itself after either stage, so it is not stopped and waited for as in EndRun.
+  if (p.stage == VerifyStage::Done || failed) MarkRunEnded(view_, running_, cursor_);
   Changed();
   // Comes last, so the form already shows the ended run when the message appears.
   if (failed && !p.failure.empty()) ShowError(p.failure, "Corvexanth");
